TexturePaint drifts away from the position its matrix gives as it moves across the rectangle. With a texture enlarged three times, the fourth destination pixel still shows the first texel. On wide rectangles, or ones that start far outside the destination, the error grows to a visible part of a texel. In clip mode it can leave edge pixels unpainted.

Every pixel's texture position should stay within a few 1/65536 of a texel of the true one, however far it lies from the rectangle's corner. Starting positions should also round to the nearest 1/65536 instead of toward zero. Matrices that already step exactly must paint as before.

The mapping itself is sound. The inverse is taken in double precision and applied at three corners of the rectangle, and the results u0 to v2 are good to far more than 16 fractional bits. The trouble starts when those doubles become 16.16 integers. The steps cu, cv, ru and rv are each produced by an i64 cast, which truncates toward zero, and they are then added once per pixel or once per row.

Truncating a step loses up to one unit of 1/65536 texel. That is harmless once, but the loops repeat the same loss at each addition, always in the same direction. The error at a pixel is therefore the lost fraction multiplied by the number of steps from r's corner, and nothing ever gives it back.

The smallest example is a texture two texels wide enlarged three times into a row from 0 to 6. The true step is 21845.33 units and cu becomes 21845. The positions are 0, 21845, 43690, 65535, 87380 and 109225, and after the shift by 16 they give texels 0, 0, 0, 0, 1, 1. The fourth pixel should sit exactly on texel 1, at 65536, but it falls one unit short. One texel covers four pixels and the other covers two.

Clipping makes the same loss visible immediately. Take an enlargement of 1.5 with no translation and r running from -30000 to 6. The true step is 43690.67 units and cu is 43690. The first visible pixel is destination x = 0, whose true texture position is 0. rowU starts at -1310720000 and gains 30000 times 43690, which leaves it at -20000, about 0.3 of a texel to the left. The shift turns that into texel -1. In clip mode such a point counts as outside the texture, so the pixel is left unpainted although it belongs to the first texel.

It also means that the colour of a destination pixel depends on where r begins, because the lost amount is counted from r's corner. The texture fill in the design model passes the visible part of its area as r, so painting the same fill through two different visible rectangles can probably choose different texels for the same pixel. Positions that do not drift bring those two paintings to within a few units of each other.

Rounding the steps instead of truncating them is the obvious small remedy, but it is not enough. A step of 21845.33 still rounds to 21845, so the three-times enlargement would stay wrong, and the error would still grow with distance, only at half the worst rate. More fractional bits would postpone the problem, but coordinates may approach 2^40, and 32 fractional bits on top of that do not fit in 64 bits.

Evaluating the inverse again for each pixel in double precision would be accurate as well. It would put floating-point divisions and conversions into the innermost loop, where the present code moves the position with only two additions, and it would abandon the fixed-point walk the function is built around. I prefer to keep the walk and make it exact by carrying the remainder of the division, as integer line drawing does.

So I convert the corners to 16.16 first and keep the whole difference between two corners instead of a per-pixel quotient. A small Walk type divides that difference by the number of pixels into a whole step, rounded down, and a remainder. Each Next adds the whole step and adds the remainder to a carry. When the carry reaches count, the position moves one unit further. The carry starts at half of count, so each walk's position is the exact quotient rounded to the nearest unit.

For the first example the difference is 131072 over 6 pixels, which gives a step of 21845, a remainder of 2 and an initial carry of 3. The positions become 0, 21845, 43691, 65536, 87381 and 109227, and the texels are 0, 0, 0, 1, 1, 1. In the clipped example the difference is 1310982144 over 30006 pixels, with a step of 43690 and a remainder of 20004. Skipping 30000 pixels contributes 20000 extra units from the remainder, which is precisely what was missing, so the first visible position is 0.

The corners need care too, because their casts also truncate toward zero. A corner whose true value is not a multiple of 1/65536 should be rounded, and halves should go up to match the walk. If both ends of a row are within half a unit, every point between them is as well, so a pixel that lies exactly on a texel boundary along an unrotated axis does not land below it. The visible side effect is that a start such as -0.00001 texel, which is -0.66 units, becomes -1 rather than 0. It then counts as just outside the texture, which is where it really lies.

A rotated or skewed matrix changes u and v along both directions. I keep one walk down the columns, which includes the corner, and one along the row, which starts from zero, and add the two for each pixel. Each walk is rounded separately, so the sum can be off by two or three units, but that bound does not depend on the size of the rectangle. The row walk is prepared once and copied for each row, so stepping from pixel to pixel needs no division.

Integer ranges have to hold for extreme rectangles. RECT holds 32-bit values, so a side is less than 2^32 pixels, and the skipped count is always below the side's length because the visible part is not empty. The remainder times the skipped count, plus half the count, then stays below 2^64, which is why those fields are unsigned. Corner values stay within 2^56 after scaling, and the sum of both walks stays below 2^58. Negative differences need floored division so that the remainder is never negative.

When a step and the start are already exact in 16.16, such as at unit scale or twofold enlargement with a whole-pixel translation, the remainder is zero. The carry stays at half the count, never triggers, and the positions are the same as now. For other matrices the blended modes may change slightly, because the corrected position can move the blending fraction. Any stored expectation taken from such a matrix still has to be checked against the true position.

A test should pin the threefold enlargement with the nearest mode, expecting three pixels for each texel. A second should use the 1.5 enlargement with r starting at -30000 in clip mode and check that destination pixel 0 receives texel 0. It is worth running both down a column as well as along a row, since the two directions use separate walks, and adding a mirrored matrix so that negative differences are covered. A twofold enlargement compared with its plain expected pattern guards the exact case.

@@ -1,9 +1,10 @@
 /*
  * Paints a destination rectangle with a texture placed by an affine matrix: each destination pixel
  * is mapped back through the matrix's inverse into texture space and coloured from there. The
- * inverse is applied only at three corners of the rectangle, and the rest is walked with constant
- * 16.16 fixed-point steps, clipped to the destination. Axis turns each integer texture coordinate
- * into a texel under the repeat, mirror or clip rule. For 24-bit destinations the fractional part
+ * inverse is applied only at three corners of the rectangle, and the rest is walked in 16.16 fixed
+ * point, clipped to the destination. Walk carries the remainder of each step, so the position does
+ * not drift however long the rectangle is. Axis turns each integer texture coordinate into a texel
+ * under the repeat, mirror or clip rule. For 24-bit destinations the fractional part
  * of the position drives one of the sampling helpers. An unknown mode, empty input, a singular or
  * non-finite matrix, or coordinates out of range make it draw nothing.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
+
+// The nearest 16.16 value; halves go up, as in Walk.
+i64 Fixed(double v) {
+    return i64(std::floor(v * 65536 + 0.5));
+}
 
 // Texture coordinates of one axis under the wrap rule. Clip mode answers false outside the
 // texture; neighbours read for blending in clip mode take the nearest edge texel instead.
@@ -56,6 +63,46 @@
     int Neighbour(i64 c) const {
         if (wrap == 2) return int(std::clamp<i64>(c, 0, size - 1));
         return Wrap(c);
+    }
+};
+
+// Divides the way from base to base + delta into equal steps and visits the points in turn. After
+// n steps pos is base + delta * n / count rounded to the nearest unit: the part of a step that
+// does not fit a whole unit is carried along instead of being lost at every addition.
+struct Walk {
+    // The current position in 16.16.
+    i64 pos;
+    // Whole units per step, rounded down, so that rest is never negative.
+    i64 step;
+    // What step leaves over, in units of 1 / count; always 0..count-1.
+    u64 rest;
+    // Number of steps from base to base + delta.
+    u64 count;
+    // Leftovers gathered so far, 0..count-1. It starts at half of count, which rounds to nearest.
+    u64 carry;
+
+    // Starts after `skipped` steps, which must be fewer than steps. Steps come from a RECT, so
+    // they stay below 2^32 and rest * skipped + count / 2 fits in 64 unsigned bits.
+    Walk(i64 base, i64 delta, i64 steps, i64 skipped)
+        : pos(base), step(delta / steps), count(u64(steps)) {
+        i64 over = delta % steps;
+        // Division truncates toward zero; delta = -5 in 3 steps becomes step -2 and rest 1.
+        if (over < 0) {
+            over += steps;
+            --step;
+        }
+        rest = u64(over);
+        const u64 total = rest * u64(skipped) + count / 2;
+        pos += step * skipped + i64(total / count);
+        carry = total % count;
+    }
+    void Next() {
+        pos += step;
+        carry += rest;
+        if (carry >= count) {
+            carry -= count;
+            ++pos;
+        }
     }
 };
 
@@ -85,20 +132,22 @@
         v = (y * a - x * b) / det;
     };
     double u0, v0, u1, v1, u2, v2;
-    // The mapping is affine, so three corners fix constant steps along a row and down a column.
+    // The mapping is affine, so three corners fix it: the way from one corner to the next divides
+    // evenly among the pixels of a row or a column.
     back(r.left, r.top, u0, v0);
     back(r.right, r.top, u1, v1);
     back(r.left, r.bottom, u2, v2);
     // Texture coordinates stay far inside 64-bit 16.16 fixed point.
     constexpr double kLimit = 1099511627776.0; // 2^40
-    // The negated test also rejects NaN; 2^40 times 65536 is 2^56, leaving headroom in 64 bits.
+    // The negated test also rejects NaN; 2^40 times 65536 is 2^56, and a row's and a column's walk
+    // together stay below 2^58, leaving headroom in 64 bits.
     for (double v : {u0, v0, u1, v1, u2, v2})
         if (!(std::fabs(v) < kLimit)) return;
-    const i64 su = i64(u0 * 65536), sv = i64(v0 * 65536);
-    // Steps per destination pixel across a row (cu, cv) and down a column (ru, rv), in 16.16.
-    const i64 cu = i64((u1 - u0) / double(width) * 65536), cv = i64((v1 - v0) / double(width) * 65536);
-    const i64 ru = i64((u2 - u0) / double(height) * 65536),
-              rv = i64((v2 - v0) / double(height) * 65536);
+    const i64 su = Fixed(u0), sv = Fixed(v0);
+    // Change over the whole of a row (cu, cv) and the whole of a column (ru, rv), in 16.16. They
+    // are divided among the pixels only by Walk, which keeps the remainder.
+    const i64 cu = Fixed(u1) - su, cv = Fixed(v1) - sv;
+    const i64 ru = Fixed(u2) - su, rv = Fixed(v2) - sv;
 
     const i64 left = std::max<i64>(r.left, 0), top = std::max<i64>(r.top, 0);
     const i64 right = std::min<i64>(r.right, dst.GetWidth()),
@@ -110,11 +159,14 @@
     // Starts at the first visible pixel rather than r's corner when r reaches past the
     // destination's left or top edge; each pixel takes the texture position of its top-left
     // corner.
-    i64 rowU = su + (left - r.left) * cu + (top - r.top) * ru;
-    i64 rowV = sv + (left - r.left) * cv + (top - r.top) * rv;
-    for (i64 y = top; y < bottom; ++y, rowU += ru, rowV += rv) {
-        i64 pu = rowU, pv = rowV;
-        for (i64 x = left; x < right; ++x, pu += cu, pv += cv) {
+    Walk downU(su, ru, height, top - r.top), downV(sv, rv, height, top - r.top);
+    // The walk along a row is counted from the row's start and is the same for every row, so it is
+    // prepared once and copied.
+    const Walk rowU(0, cu, width, left - r.left), rowV(0, cv, width, left - r.left);
+    for (i64 y = top; y < bottom; ++y, downU.Next(), downV.Next()) {
+        Walk alongU = rowU, alongV = rowV;
+        for (i64 x = left; x < right; ++x, alongU.Next(), alongV.Next()) {
+            const i64 pu = downU.pos + alongU.pos, pv = downV.pos + alongV.pos;
             // The shift floors, so the 16.16 value -32768 (-0.5) gives texel -1 rather than 0.
             const i64 iu = pu >> 16, iv = pv >> 16;
             int cx, cy;
